Several tests for type-dependent behaviour of buffer nodes claim more than they check. The test that other nodes answer NaN as last value asks a fresh demodulator node, whose values are NaN anyway. The alignment test tries six element types, and a failure does not name the type. The starting state of sweeper, spectrum and advisor waves is not pinned down.

Please cover these properly: NaN last values on records holding real numbers, alignment on every element type except the demodulator's, default samples of all element types, and those three fresh waves. A failing alignment check should name its type.

These tests exist to show where the element type of a node matters, so their value depends on how many types they try and on whether the data can tell a right answer from a wrong one. On both points the present lines fall short. None of this points to a fault in the nodes themselves, so I only work on the tests and expect the program to pass them as it stands.

The clearest weakness is in `OtherNodesAnswerNaN`. Its last line asks `node<qvDemodSample>()->lastValue()` on a node without chunks and expects NaN. A default `qvDemodSample` already has NaN in `x` and in its other analog fields. If `lastValue()` wrongly returned `x`, the answer would still be NaN and the check would still pass. The check therefore cannot see the very mistake it should guard against.

With real data the picture changes. I give the demodulator sample `x = 2.0` and `y = 3.0`, and place it both in the newest chunk and in the stored last sample. A node that behaves as documented still answers NaN, because only double and integer nodes have a last value as a double. A node that read `x` would answer 2.0 and the test would fail.

The `unsigned long` case in the same test already works this way: it fills the chunk and the stored sample with 5 before asking. I want that pattern for every record in the test, so I put it into a small helper, `lastValueOf`, which takes a sample, fills both places and returns the answer. Repeating four lines for each type would bury the one thing that varies, which is the sample.

A helper like this brings its own risk. If it filled the wrong place, every NaN expectation would pass for the wrong reason. I therefore begin the test with two positive controls: `CoreDouble{1, 2.5}` must give 2.5 and `CoreInteger{1, 7}` must give 7.0. Only after that do the NaN checks mean something. I also include strings that spell a number, since "2.5" is the text most likely to tempt somebody into parsing it.

The complex case changes slightly. Today only the chunk holds a sample with real part 2.0 and imaginary part 3.0, while the stored sample keeps its default. With the helper both hold it, which leaves no NaN in either place that could hide a wrong read. The spectrum node is asked fresh today; I give its wave a `center` of 1.0 here and leave the fresh case to the check that runs over every type.

The alignment test has a different problem. Its name says that only demodulator nodes are trimmed, but its body calls `expectAlignStartChangesNothing` for six types. Moreover, that helper is a function template whose expectations sit on the same lines for every type, so a failure inside it reports a line number without saying directly which type was running. Adding thirteen more calls would widen the coverage and make this second problem worse.

A typed suite solves both at once. The body of the helper becomes the body of a `TYPED_TEST`, and the types move into a list, `UntrimmedTypes`, with nineteen entries. `ElementNames` puts the type into the test name. The six types checked today are all in that list, and the expectations on them stay, so no check is lost. What does change is the name: `AlignStart.OnlyDemodulatorNodesAreTrimmed` no longer exists, which matters only to somebody who filters by it.

I considered running the alignment test over `AllElementTypes` and returning early for `qvDemodSample`. That would produce a passing test named after the demodulator that checks nothing, which is misleading. Trimming needs expectations of its own, about which samples survive, and those probably belong with the tests of the trimming code. The price of a separate list is that a new element type has to be entered by hand, and the comment above the list says which type is missing and why.

For the remaining behaviour the full list does fit, because the expected answer can be computed from the type. A default sample gives NaN as last value for every type except `CoreInteger`, whose value starts at 0. I compare `std::isnan(n->lastValue())` with `!isInteger`, so for an integer node the value 0.0 gives false on both sides, and for a double node the default NaN gives true on both sides. This means `CoreDouble` needs no exception here.

I ask that question in three states: without chunks, with one empty chunk, and with one default sample in that chunk. The first two should both fall back to the stored sample, and the third reads the chunk if the type has a value at all. The empty chunk is the state where careless code would call `back()` on an empty vector, so running it for each type is worth two lines.

The validity check follows the same idea. The name of the existing `InvalidSample` test says that only default demodulator and auxiliary-input samples are invalid, and such a claim needs every other type to back it. The typed version expects true for `qvDemodSample` and `qvAuxInSample` and false elsewhere. I hand over the node's own `lastSample()`, because that is the default record a fresh node really holds. The existing test stays as it is, since it covers samples that are partly filled.

Fresh result waves need individual expectations, because their defaults differ. A sweeper wave and a spectrum wave start without any columns, while an advisor wave starts with "grid", "x" and "y" present but empty. For the advisor I look into `columns` directly instead of calling `getVector`. That lookup answers an unknown name with a spare vector of `samplecount` entries, which is empty in a fresh wave, so a missing column would go unnoticed. An `ASSERT_EQ` on the count protects the following `at()`.

The spectrum's seven floating-point header fields start at 0.0, not NaN, unlike the unset fields of many streamed samples. That is easy to get wrong when somebody tidies the defaults, so I compare each of them separately. The small integer fields are summed, because unsigned fields can only add up to zero here when each of them is zero. The type comparisons rely on `std::is_same`, so the file should include `<type_traits>` itself rather than lean on another header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 namespace vextro {
 namespace testing {
@@ -116,6 +117,35 @@
   ASSERT_TRUE(vector.vector);
   EXPECT_TRUE(vector.vector->empty());
   EXPECT_EQ(vector.timestamp + vector.flags + vector.elementType, 0u);
+}
+
+TEST(FreshNodeLastSample, ResultWaves) {
+  const auto sweep = node<CoreSweeperWave>()->lastSample();
+  EXPECT_EQ(sweep.timestamp + sweep.samplecount, 0u);
+  EXPECT_EQ(sweep.flags + sweep.sampleformat + sweep.sweepmode + sweep.bandwidthmode, 0);
+  EXPECT_TRUE(sweep.doubleColumns.empty());
+  EXPECT_TRUE(sweep.unsignedColumns.empty());
+
+  const auto spectrum = node<CoreSpectrumWave>()->lastSample();
+  EXPECT_EQ(spectrum.timestamp + spectrum.samplecount, 0u);
+  EXPECT_EQ(spectrum.flags + spectrum.sampleformat + spectrum.spectrummode + spectrum.window, 0);
+  // These header fields start at zero, not at NaN.
+  for (double v : {spectrum.bandwidth, spectrum.rate, spectrum.center, spectrum.resolution, spectrum.aliasingreject,
+                   spectrum.nenbw, spectrum.overlap}) {
+    EXPECT_EQ(v, 0.0);
+  }
+  EXPECT_TRUE(spectrum.doubleColumns.empty());
+  EXPECT_TRUE(spectrum.unsignedColumns.empty());
+
+  const auto advisor = node<CoreAdvisorWave>()->lastSample();
+  EXPECT_EQ(advisor.timestamp + advisor.samplecount, 0u);
+  EXPECT_EQ(advisor.flags + advisor.sampleformat, 0);
+  // Unlike the other two, a fresh advisor wave has its columns already. getVector() would hide a
+  // missing one behind its spare vector, so the map itself is checked.
+  for (const char* name : {"grid", "x", "y"}) {
+    ASSERT_EQ(advisor.columns.count(name), 1u) << name;
+    EXPECT_TRUE(advisor.columns.at(name).empty()) << name;
+  }
 }
 
 TEST(LastValue, DoubleAndIntegerNodesAnswerTheirNewestValue) {
@@ -146,26 +176,52 @@
   EXPECT_EQ(integers->createEmpty()->lastValue(), 0.0);
 }
 
+// Answers lastValue() of a node that holds `sample` in both places a value could come from, the
+// newest chunk and the stored sample.
+template <class T> double lastValueOf(const T& sample) {
+  auto n = node<T>(1);
+  n->lastDataChunk()->samples.push_back(sample);
+  n->lastSample() = sample;
+  return n->lastValue();
+}
+
 TEST(LastValue, OtherNodesAnswerNaN) {
-  auto numbers = node<unsigned long>(1);
-  numbers->lastDataChunk()->samples.push_back(5);
-  // Both places a value could come from are filled, so the NaN below is due to the element type
-  // and not to missing data.
-  numbers->lastSample() = 5;
-  EXPECT_TRUE(std::isnan(numbers->lastValue()));
-
-  auto complex = node<CoreComplex>(1);
-  complex->lastDataChunk()->samples.push_back({1, 2.0, 3.0});
-  EXPECT_TRUE(std::isnan(complex->lastValue()));
-  EXPECT_TRUE(std::isnan(node<CoreSpectrumWave>()->lastValue()));
-  EXPECT_TRUE(std::isnan(node<qvDemodSample>()->lastValue()));
-}
+  // The two types that have a last value show that the helper fills the right places.
+  EXPECT_EQ(lastValueOf(CoreDouble{1, 2.5}), 2.5);
+  EXPECT_EQ(lastValueOf(CoreInteger{1, 7}), 7.0);
+
+  // Each sample below holds a number, so the NaN is due to the element type and not to missing
+  // data.
+  EXPECT_TRUE(std::isnan(lastValueOf<unsigned long>(5)));
+  EXPECT_TRUE(std::isnan(lastValueOf(CoreComplex{1, 2.0, 3.0})));
+  EXPECT_TRUE(std::isnan(lastValueOf(qvAuxInSample{1, 0.25, 0.5})));
+  EXPECT_TRUE(std::isnan(lastValueOf(CoreCounterSample{1, 7, 0})));
+  EXPECT_TRUE(std::isnan(lastValueOf(CoreString{1, "2.5"})));
+  EXPECT_TRUE(std::isnan(lastValueOf(std::string("2.5"))));
+
+  qvDemodSample demod;
+  demod.x = 2.0;
+  demod.y = 3.0;
+  EXPECT_TRUE(std::isnan(lastValueOf(demod)));
+
+  CoreSpectrumWave spectrum;
+  spectrum.center = 1.0;
+  EXPECT_TRUE(std::isnan(lastValueOf(spectrum)));
+}
+
+// Every element type but qvDemodSample, whose nodes are the only ones alignStart() trims.
+template <class T> class UntrimmedRecords : public ::testing::Test {};
+using UntrimmedTypes = ::testing::Types<CoreString, std::string, CoreInteger, unsigned long, qvAuxInSample, qvDioSample,
+                                        CoreDouble, CoreComplex, qvPwaWave, qvScopeWave, qvTreeChanged,
+                                        CoreSweeperWave, CoreSpectrumWave, CoreAdvisorWave, CoreAsyncReply,
+                                        CoreVectorData, CoreImpedanceSample, CoreCounterSample, CoreTriggerSample>;
+TYPED_TEST_SUITE(UntrimmedRecords, UntrimmedTypes, ElementNames);
 
 // Runs alignStart() on a node without chunks and on one with a filled chunk. Both must answer true
 // and leave the caller's timestamp and the samples as they were.
-template <class T> void expectAlignStartChangesNothing() {
+TYPED_TEST(UntrimmedRecords, AlignStartChangesNothing) {
   for (size_t chunks : {0u, 1u}) {
-    auto n = node<T>(chunks);
+    auto n = node<TypeParam>(chunks);
     if (chunks > 0) {
       // For stamped types these two default samples carry time 0, before the requested 1234, so
       // trimming at the start time would remove them.
@@ -180,15 +236,6 @@
       EXPECT_EQ(n->lastDataChunk()->samples.size(), 2u);
     }
   }
-}
-
-TEST(AlignStart, OnlyDemodulatorNodesAreTrimmed) {
-  expectAlignStartChangesNothing<CoreSpectrumWave>();
-  expectAlignStartChangesNothing<CoreSweeperWave>();
-  expectAlignStartChangesNothing<CoreDouble>();
-  expectAlignStartChangesNothing<qvAuxInSample>();
-  expectAlignStartChangesNothing<std::string>();
-  expectAlignStartChangesNothing<unsigned long>();
 }
 
 // Records that carry a timestamp: the newest sample, the header's change
@@ -260,6 +307,29 @@
   EXPECT_EQ(numbers->lastDataChunk()->samples.back(), 3u);
 }
 
+// What nodes of every element type make of a default sample, the one a fresh node stores.
+template <class T> class DefaultSampleAnswers : public ::testing::Test {};
+TYPED_TEST_SUITE(DefaultSampleAnswers, AllElementTypes, ElementNames);
+
+TYPED_TEST(DefaultSampleAnswers, LastValueIsNaNExceptForIntegers) {
+  // A default double is NaN itself; only the integer node has a value to answer, its 0.
+  const bool isInteger = std::is_same<TypeParam, CoreInteger>::value;
+  auto n = node<TypeParam>();
+  EXPECT_EQ(std::isnan(n->lastValue()), !isInteger);
+  // An empty chunk must not be asked for its last sample.
+  n->resize(1);
+  EXPECT_EQ(std::isnan(n->lastValue()), !isInteger);
+  n->lastDataChunk()->samples.resize(1);
+  EXPECT_EQ(std::isnan(n->lastValue()), !isInteger);
+}
+
+TYPED_TEST(DefaultSampleAnswers, InvalidForDemodulatorAndAuxInputOnly) {
+  const bool invalid =
+      std::is_same<TypeParam, qvDemodSample>::value || std::is_same<TypeParam, qvAuxInSample>::value;
+  const auto n = node<TypeParam>();
+  EXPECT_EQ(n->isInvalidSample(n->lastSample()), invalid);
+}
+
 TEST(InvalidSample, OnlyDefaultDemodulatorAndAuxInputSamplesAreInvalid) {
   auto demod = node<qvDemodSample>();
   qvDemodSample sample;
